The keyword picker in both report setup dialogs is hard to use with a long keyword list. The only way to find a keyword is to scroll, and moving keywords throws away the user's place in the list. Let the user narrow the Available and Included lists by typing, starting in the Available one, and show how many keywords are in view. Select All followed by ">>" should include only the keywords in view. Enter while typing must not confirm the dialog, and Escape should first clear what was typed. Narrowing must not affect Clear, OK or the report.

The picker shows two plain QListWidgets side by side, filled from `lists_.Available()` and `lists_.Included()`, with the buttons between them. Nothing near them helps to find a name. That is fine for twenty keywords. The choices are every named keyword of the file, so an old data file can easily bring several hundred, and then the user has only the scroll bar.

The second half of the problem is in `Fill`. It calls `list->clear()` on each widget and creates every item again, and nothing records where the user was. The selection, the current row and probably the scroll position are lost each time. Someone who works down a long Available list and moves a few keywords at a time has to find the spot again after each move.

I want a filter field above each list. The first question is whether the filter removes rows or hides them. Leaving non-matching keywords out of the rebuild would make the filter an input of `Fill`, and `Fill` ends by emitting `Changed`. Each typed character would then announce a change of the lists although none has happened. Hiding rows keeps the two things apart: `lists_` remains the truth, and the filter only decides what is in view. OK and the report depend on the lists, so narrowing cannot affect them.

The field is a small QLineEdit subclass in the unnamed namespace, `KeywordFilter`, which knows its list and a count label. The picker's class declaration does not need to change, because the constructor can connect each filter to the picker's own `Changed` signal. `Fill` emits that signal after both lists are rebuilt, which is exactly when fresh, unhidden rows need filtering again. The connection is made before the first `Fill`, so the count labels have text from the start.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring match is simpler, but with it "civil war" misses a keyword stored as "War, Civil". Calling `simplified` first deals with stray spaces. Empty text splits into one empty word, which every name contains, so an empty field shows everything without a special case.

Hidden rows and selection need care. If a selected row were filtered away and stayed selected, ">>" would move a keyword that the user cannot see. `Apply` therefore deselects any row that it hides. It also deselects a row that was hidden before and comes back, because `selectAll` may select hidden rows as well, depending on the Qt version. `Chosen` skips hidden items too, so the ids given to `Include` and `Exclude` are only those in view, however the selection was made.

Take four available keywords: Bridges, Canal boats, Canals and Railways. Today Select All followed by ">>" includes all four, and there is no way to narrow that except by picking rows by hand. With "canal" typed above Available, the label reads "2 of 4 shown", and the same two clicks include Canal boats and Canals. Available then holds Bridges and Railways, both still filtered out, so its label reads "0 of 2 shown", while the Included label reads "2 of 2 shown".

That example also shows why the count belongs in the feature. An empty list under a filter looks just like a list with nothing in it. The Included side matters even more: a keyword can arrive there while the filter above it hides it, and the report still includes it. "0 of 3 shown" tells the user that three keywords are included. Clear keeps calling `lists_.Clear()`, so it returns hidden keywords to Available as well, which is what its name promises.

To keep the place, `PlaceOf` reads a row number before the list is cleared. It takes the topmost selected row in view, or the current row when nothing is selected. The topmost row is the right anchor for the list that loses keywords. If rows 200 to 202 of an unfiltered list of 300 are moved, the keyword that was at row 203 is now at row 200. Today the rebuilt list has no current row; afterwards row 200 is current. It is made current with `NoUpdate`, so nothing is selected and a second click on ">>" does not move another keyword by accident.

A remembered id would be more exact for the list that receives keywords, because rows inserted above its place shift it by that many. The anchor's id is, however, exactly what disappears from the list that loses keywords, so ids would need a search for the next survivor. I accept the small drift on the receiving side. The row is limited to the last one, and an empty list gets no current row.

The remembered row can itself be hidden by the filter. `KeepPlace` runs at the end of `Apply`, after the rows have been hidden. It goes to the nearest shown row from there on down, then looks upwards, and gives up when no row is shown. Scrolling belongs there rather than in `Fill`, because only then is it settled which rows take up space.

The keyboard needs attention because a QLineEdit passes Return on to its dialog, where it would normally press the default button. Typing a filter and pressing Enter would then close the setup with whatever happens to be included. The field therefore handles Return, Enter and Down itself by moving to the list, where it selects the first match if nothing is selected. With no match, the focus stays where it is. Escape clears a non-empty field, and in an empty one it goes on to the dialog as usual.

The filters are created after the lists they point at, so the default tab order would put them behind both lists. I set the order explicitly: each filter comes directly before its list. As a result the dialog probably opens with the focus in the Available filter instead of in the list, so the user can type at once. Both fields get object names, because the picker offers no accessor for them and a test can find them with `findChild`.

A test should type into `availableFilter`, check which rows are hidden, then click Select All and ">>" and compare `Lists().IncludedIds()` with the matching ids. It should also check that a selected row loses its selection when it is filtered out and does not get it back when the text is cleared. It should check that typing alone emits no `Changed`, that Return in the field leaves the dialog open, and that after a move from the middle of the list the current row is the topmost moved one with nothing selected. With both fields empty, the existing ways of selecting and moving keywords should give the ids they give today.

@@ -2,7 +2,9 @@
  * Builds the two report-setup dialogs on Qt. ReportKeywordPicker owns a copy of
  * ReportKeywordLists. Each button applies one operation to those lists, and Fill then rebuilds
  * both list widgets from them and emits Changed, so the widgets keep no state beyond their
- * selection. Each dialog listens to Changed to enable OK only while the lists can run. Its accept
+ * selection, their current row and the rows that the filter field above each list hides. A filter
+ * only decides what is in view: hidden keywords stay in the lists and count for OK and the report.
+ * Each dialog listens to Changed to enable OK only while the lists can run. Its accept
  * checks again, reads the fields into ReportParameters and only then closes, so Parameters is
  * meaningful only after OK.
  */
@@ -13,18 +15,125 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/locale.h"
 
 namespace qb {
 namespace {
+
+// The row a list stays at when it is refilled: the topmost selected row in view, because the
+// keywords below a moved block close up to it, or the current row when nothing is selected. Gives
+// -1 when there is neither.
+int PlaceOf(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden()) return row;
+    }
+    return list->currentRow();
+}
+
+// Whether `name` contains each of `words`, in any order and ignoring case.
+bool ContainsAll(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The field above a keyword list that hides the rows not matching its text. `count` tells how many
+// rows are in view, so that a filtered list is not taken for an empty one.
+class KeywordFilter : public QLineEdit {
+public:
+    KeywordFilter(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count) {
+        setPlaceholderText("Filter");
+        setToolTip("Shows the keywords that contain every word typed here");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Filters the rows the list has now; called again whenever the list is refilled.
+    void Apply() {
+        // Without any text this is one empty word, which every name contains.
+        const QStringList words = text().simplified().split(' ');
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool show = ContainsAll(item->text(), words);
+            // A row that goes out of view or comes back into it is not selected, so the buttons
+            // never act on a choice the user did not see.
+            if ((!show || item->isHidden()) && item->isSelected()) item->setSelected(false);
+            item->setHidden(!show);
+            if (show) ++shown;
+        }
+        count_->setText(QString("%1 of %2 shown").arg(shown).arg(list_->count()));
+        KeepPlace();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // Return would otherwise reach the dialog and press OK in the middle of a search.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GoToList();
+                return;
+            // The first Escape clears the filter; in an empty field it cancels the dialog.
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The nearest row in view from `from` on down, else the nearest above it, or -1.
+    int ShownFrom(int from) const {
+        for (int row = from; row < list_->count(); ++row)
+            if (!list_->item(row)->isHidden()) return row;
+        for (int row = from - 1; row >= 0; --row)
+            if (!list_->item(row)->isHidden()) return row;
+        return -1;
+    }
+
+    // Scrolls to the current row, or to its nearest neighbour in view when it is hidden. This
+    // selects nothing.
+    void KeepPlace() {
+        if (list_->currentRow() < 0) return;
+        const int row = ShownFrom(list_->currentRow());
+        if (row < 0) return;
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(row));
+    }
+
+    // Moves the focus to the list, on the first match unless something is selected already. Stays
+    // in the field when nothing matches.
+    void GoToList() {
+        const int row = ShownFrom(0);
+        if (row < 0) return;
+        if (list_->selectedItems().isEmpty())
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
 
 // Hands back the OK button through `ok` so the caller can enable and disable it. Accepted is
 // routed to the dialog's accept, which the dialogs override to validate first.
@@ -50,8 +159,23 @@
     // Extended selection lets several keywords move in one click.
     for (QListWidget* l : {available_, included_})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->addWidget(available_, 1, 0);
-    grid->addWidget(included_, 1, 2);
+    auto* availableCount = new QLabel(this);
+    auto* includedCount = new QLabel(this);
+    auto* availableFilter = new KeywordFilter(available_, availableCount, this);
+    auto* includedFilter = new KeywordFilter(included_, includedCount, this);
+    availableFilter->setObjectName("availableFilter");
+    includedFilter->setObjectName("includedFilter");
+    grid->addWidget(availableFilter, 1, 0);
+    grid->addWidget(includedFilter, 1, 2);
+    grid->addWidget(available_, 2, 0);
+    grid->addWidget(included_, 2, 2);
+    grid->addWidget(availableCount, 3, 0);
+    grid->addWidget(includedCount, 3, 2);
+    // The filters are created after the lists they work on, but Tab reaches each one before its
+    // list.
+    setTabOrder(availableFilter, available_);
+    setTabOrder(available_, includedFilter);
+    setTabOrder(includedFilter, included_);
     auto* buttons = new QVBoxLayout;
     include_ = new QPushButton(">>", this);
     exclude_ = new QPushButton("<<", this);
@@ -61,7 +185,7 @@
     for (QPushButton* b : {include_, exclude_, clear_, selectAll_})
         buttons->addWidget(b);
     buttons->addStretch();
-    grid->addLayout(buttons, 1, 1);
+    grid->addLayout(buttons, 2, 1);
 
     // Includes the selected available ids; Fill then redraws both lists, which clears the
     // selection.
@@ -77,7 +201,8 @@
         lists_.Clear();
         Fill();
     });
-    // Selects every available keyword; ">>" then includes them.
+    // Selects the available keywords; ">>" then includes those in view, since Chosen leaves out
+    // the rows that the filter hides.
     connect(selectAll_, &QPushButton::clicked, this, [this] {
         available_->selectAll();
         available_->setFocus();
@@ -85,6 +210,9 @@
     // A double-click goes through the button, so it takes the same path as a click.
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { include_->click(); });
     connect(included_, &QListWidget::itemDoubleClicked, this, [this] { exclude_->click(); });
+    // Fill makes all rows anew and unhidden, so the filters are applied again after each one.
+    for (KeywordFilter* f : {availableFilter, includedFilter})
+        connect(this, &ReportKeywordPicker::Changed, f, [f] { f->Apply(); });
     // This first Changed fires before any dialog connects to it, so the dialogs set OK's state
     // themselves after connecting.
     Fill();
@@ -92,6 +220,7 @@
 
 void ReportKeywordPicker::Fill() {
     auto fill = [this](QListWidget* list, const std::vector<ReportKeyword>& keywords) {
+        const int place = PlaceOf(list);
         list->clear();
         for (const ReportKeyword& k : keywords) {
             // Names are converted from the document's code page for display; the id rides in
@@ -99,18 +228,24 @@
             auto* item = new QListWidgetItem(QString::fromStdString(page_.ToUtf8(k.name)), list);
             item->setData(Qt::UserRole, k.id);
         }
+        // Returns to the row the user was at without selecting it. The filter scrolls there once
+        // it has hidden its rows.
+        if (place >= 0 && list->count() > 0)
+            list->setCurrentRow(qMin(place, list->count() - 1), QItemSelectionModel::NoUpdate);
     };
     fill(available_, lists_.Available());
     fill(included_, lists_.Included());
     emit Changed();
 }
 
-// Gives the selected ids in the list's selection order, or an empty vector when nothing is
-// selected.
+// Gives the selected ids in the list's selection order, or an empty vector when nothing in view is
+// selected. Selecting all can reach rows that the filter hides; those are left out.
 std::vector<int32_t> ReportKeywordPicker::Chosen(const QListWidget* list) {
     std::vector<int32_t> ids;
-    for (const QListWidgetItem* item : list->selectedItems())
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        if (item->isHidden()) continue;
         ids.push_back(item->data(Qt::UserRole).toInt());
+    }
     return ids;
 }
 
